The ring test for execution contexts claims more than it checks. Its flows carry several values across their switches, but most of them never reach a check, so a damaged register could pass unnoticed. The rounding mode is only queried, not seen in the result of an arithmetic operation. The ring also runs only with direct switches from thread mode, although the PendSV handler may switch too. Please have the ring verify all the values its flows and the reset flow carry, the rounding that arithmetic really gets, and the same guarantees when every switch goes through PendSV.

The ring in this test sends control through three flows and back to the reset flow 2000 times. Its comment promises that each flow keeps values live in callee-saved registers and on its stack, and that each has its own rounding mode. I compare that promise with what the flows report at the end of a round, and the two do not match.

A flow starts with `a = 1`, `b = me` and `c = 7 * me`. In every round it adds `round` to `a`, XORs `round` into `b` and adds `a - b` to `c`. The only figure it stores from them is `g_sum[me] = a + st`. `b` feeds `c`, and `c` feeds nothing, so neither has any effect that a check could observe. An optimising compiler is free to drop both, and then only `a`, `me` and `round` remain as loop values that have to survive the call.

Flow 1 after round 3 shows the gap. `a` goes through 1, 2, 4 and 7, and `st` is 4032, so the stored sum is 4039. `b` goes through 1, 0, 2 and 1, and `c` through 7, 9, 11 and 17. If a switch gave back `b` as 0 or `c` as 25, the present lines would still store 4039 and the test would pass. Under the new lines the flow also records `a = 7`, `b = 1` and `c = 17`, so either fault is visible.

For the expected values I could write closed forms, as the sum check does. That works for `a` and is possible for `b`, but for `c` the formula would be harder to trust than the code it checks. I prefer to run the same arithmetic in a plain loop that makes no switch and compare the results. `advance` is shared by both sides, so they cannot drift apart, and the existing closed form for the sum stays as an independent check on `a` and the stack array.

Sharing the step through a reference must not push the values into memory for good. `advance` is three small statements and is marked `inline`, and `v` is a local whose address goes nowhere else. In an optimised build the three members should therefore become separate scalars that live across the out-of-line call to `switch_then_throw`. In an unoptimised build the present locals sit on the stack as well, so nothing is lost there.

The reset flow belongs to the ring too, yet the only thing it checks about itself is `std::fegetround()`. I give it the last place in the ring, with its own entry in `kModes`, its own live values and its own tally. This also simplifies `next`: the target is the following place modulo the number of places, so the special case for the last flow disappears, and the reset flow hands over with the same function as the others.

The rounding check has a subtler weakness. `std::fegetround()` reports what the library reads, and that need not be the state that arithmetic on doubles obeys. On x86-64, for instance, the x87 control word and MXCSR each hold a rounding field, and as far as I know glibc's query reads only the first. A switch that lost the second would leave `std::fegetround()` correct and every division wrong. I keep the query and add a real division beside it.

The operands have to tell all four modes apart. One third does not, because its nearest double lies below the exact value, so rounding to nearest and rounding towards zero agree for both signs. One tenth does, because its nearest double lies above the exact value. Rounding to nearest gives the upper neighbour for 1/10 and its negative for -1/10. `FE_UPWARD` gives the upper neighbour and the negated lower one, `FE_DOWNWARD` gives the lower and the negated upper, and `FE_TOWARDZERO` gives the lower for both signs. The operands are volatile, so the compiler cannot fold the division under its own mode.

The third gap is the way the ring switches. `next` calls `sim_context_switch` directly from thread mode, and so does the reset flow. The contract of that function also allows the call from the PendSV handler, which is how a kernel switches tasks, and says that the exception state belongs to the context. A long ring through PendSV exercises that route with live registers, stack arrays, rounding modes and exceptions all at once.

I considered a separate ring for PendSV but decided against it. The flows, their arithmetic and their checks would be copies, and only the hand-over differs. Instead `next` chooses between the direct switch and `yield_to`, which stores the target and pends PendSV, and `run` takes the choice as its argument. Each way gets its own test, because a boot may run only once per process and a failure should name the way that broke.

With PendSV I also want to know where each flow wakes up. After a hand-over, `next` checks that the running context is the one that belongs to its place and that IPSR is 0. The handler checks, once its own switch returns, that it is back in the context it left and that IPSR is still 14. The thread-mode check applies to the direct ring as well, since a flow that switched from thread mode must come back to thread mode.

A PendSV test could pass without meaning anything if the switches quietly went the direct way. I therefore count the handler's entries. Each pass of the ring makes four hand-overs, so 2000 passes must give 8000 entries, and the direct ring must give 0. The last hand-over of each flow enters the handler without returning from it, which is why the count is taken on entry.

The round counts need care at the end. The first pass only starts the flows, and each stops inside round 0, so after 2000 passes a flow has finished rounds 0 to 1998 and has caught 1999 exceptions. The reset flow completes its step in every pass, so its last round is 1999. The comparison uses that difference, and the checks on the caught count and on the sum keep their present bounds. For flow 0 the sum is still 1999018.

The throw stays safe in the PendSV ring. `switch_then_throw` throws only after `next` has returned, and by then the handler has returned too, so no handler frame is unwound. This relies on PendSV being taken before `yield_to` returns, which holds in thread mode with nothing masked. I also clear the tallies at the start of `run`, so that neither test depends on what the other one left behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -195,25 +196,94 @@
     EXPECT_TRUE(outside);
 }
 
-// Three flows switch round a ring many times. Each keeps values live across its switches (in
-// callee-saved registers and on its stack), its own floating-point rounding mode, and can throw
-// and catch through frames that switched away in between.
+// Three flows and the reset flow switch round a ring many times, directly from thread mode in one
+// test and through PendSV in the other. Each keeps values live across its switches (in
+// callee-saved registers, and the three flows on their stacks too) and its own floating-point
+// rounding mode. The three flows also throw and catch through frames that switched away in between.
 namespace ring {
 
 constexpr int kFlows = 3;
 constexpr int kRounds = 2000;
-SimContext* g_flow[kFlows];
-SimContext* g_reset;
-long g_sum[kFlows];
-int g_rounding_wrong[kFlows];
-int g_caught[kFlows];
-// None of these is FE_TONEAREST, which the reset flow uses, and no two are equal, so a mode
-// leaking across any switch in the ring shows up.
-const int kModes[kFlows] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+constexpr int kReset = kFlows; // the reset flow's place in the ring, after the others
+constexpr int kPlaces = kFlows + 1;
+SimContext* g_flow[kPlaces];
+bool g_by_pendsv; // every switch of the ring is made in PendSV, otherwise from thread mode
+int g_pendsv_taken;
+int g_pendsv_wrong;
+// The last entry is the reset flow's. No two are equal, so a mode leaking across any switch in the
+// ring shows up.
+const int kModes[kPlaces] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// The values that a flow holds in a local across its switches.
+struct Live {
+    long a, b, c;
+};
+
+// What one place in the ring reports. It is read after the boot.
+struct Tally {
+    long sum = 0;            // a and the stack array, after the last finished round
+    Live last = {0, 0, 0};   // the live values after the last finished round
+    int rounding_wrong = 0;  // rounds that ended in another rounding mode
+    int misplaced = 0;       // resumed as another context or outside thread mode
+    int caught = 0;
+};
+Tally g_tally[kPlaces];
+
+inline Live start_values(int me) {
+    return {1, me, 7 * me};
+}
+
+// Each value depends on every earlier round, so damage in one round is still there at the end.
+inline void advance(Live& v, int round) {
+    v.a += round;
+    v.b ^= round;
+    v.c += v.a - v.b;
+}
+
+// The same arithmetic in one go, with no switch in between: what a flow must hold after `round`.
+Live values_after(int me, int round) {
+    Live v = start_values(me);
+    for (int i = 0; i <= round; ++i)
+        advance(v, i);
+    return v;
+}
+
+// Asks the library for the mode and also divides, because the library may read the mode from
+// another register than the one that arithmetic obeys. The double nearest to 0.1 lies above it, so
+// the results of 1/10 and -1/10 together are different in each of the four modes. The operands are
+// volatile to keep the compiler from dividing in its own mode.
+__attribute__((noinline)) bool rounds_as(int mode) {
+    volatile double one = 1, minus_one = -1, ten = 10;
+    const double above = 0.1;
+    const double below = std::nextafter(above, 0.0);
+    const double pos = one / ten;
+    const double neg = minus_one / ten;
+    const bool pos_above = mode == FE_UPWARD || mode == FE_TONEAREST;
+    const bool neg_above = mode == FE_DOWNWARD || mode == FE_TONEAREST;
+    return std::fegetround() == mode && pos == (pos_above ? above : below) &&
+           neg == -(neg_above ? above : below);
+}
+
+// The check after the switch runs when the interrupted flow has its turn again, on that flow's
+// stack and still inside its PendSV.
+void ring_pendsv() {
+    ++g_pendsv_taken;
+    SimContext* self = sim_context_current();
+    sim_context_switch(g_next);
+    if (sim_context_current() != self || __get_IPSR() != 14)
+        ++g_pendsv_wrong;
+}
 
 // The order is 0, 1, 2, then the reset flow, so one switch to flow 0 gives each flow one turn.
 void next(int me) {
-    sim_context_switch(me + 1 < kFlows ? g_flow[me + 1] : g_reset);
+    SimContext* to = g_flow[(me + 1) % kPlaces];
+    if (g_by_pendsv)
+        yield_to(to);
+    else
+        sim_context_switch(to);
+    // Whichever way the flow left, it goes on as itself and in thread mode.
+    if (sim_context_current() != g_flow[me] || __get_IPSR() != 0)
+        ++g_tally[me].misplaced;
 }
 
 // The frame is live across the switch and is then unwound by the throw. The volatile array forces
@@ -235,63 +305,94 @@
 void flow(void* arg) {
     const int me = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     std::fesetround(kModes[me]);
-    long a = 1, b = me, c = 7 * me;
+    Live v = start_values(me);
     volatile long on_stack[64];
     for (int i = 0; i < 64; ++i)
         on_stack[i] = i * (me + 1);
     for (int round = 0;; ++round) {
-        a += round;
-        b ^= round;
-        c += a - b;
+        advance(v, round);
         try {
             switch_then_throw(me, round);
         } catch (int s) {
             if (s == 16 * round + 120)
-                ++g_caught[me];
+                ++g_tally[me].caught;
         }
-        if (std::fegetround() != kModes[me])
-            ++g_rounding_wrong[me];
+        if (!rounds_as(kModes[me]))
+            ++g_tally[me].rounding_wrong;
         long st = 0;
         for (int i = 0; i < 64; ++i)
             st += on_stack[i];
         // Example: flow 1 after round 3 has a = 1 + 0 + 1 + 2 + 3 = 7 and st = 2016 * 2 = 4032, so
-        // it stores 4039. A damaged register or stack slot changes the sum.
-        g_sum[me] = a + st; // a = 1 + r(r+1)/2, st = 2016 * (me + 1)
+        // it stores 4039, and with it a = 7, b = 1 and c = 17. A damaged stack slot changes the
+        // sum, and a damaged register changes one of the three values.
+        g_tally[me].sum = v.a + st; // a = 1 + r(r+1)/2, st = 2016 * (me + 1)
+        g_tally[me].last = v;
     }
 }
 
-} // namespace ring
-
-TEST(SimContext, SwitchesKeepEachFlowsRegistersStackAndRoundingMode) {
-    using namespace ring;
-    static int host_rounding_wrong = 0;
-    auto r = boot([] {
-        g_reset = sim_context_current();
+// Runs the whole ring in one boot and checks what every place in it has kept.
+void run(bool by_pendsv) {
+    g_by_pendsv = by_pendsv;
+    g_pendsv_taken = 0;
+    g_pendsv_wrong = 0;
+    for (Tally& t : g_tally)
+        t = Tally{};
+    if (by_pendsv)
+        vectors[exc(-2)] = ring_pendsv;
+    auto r = boot([] {
+        if (g_by_pendsv)
+            wr(kShpr3, 0xF0u << 16); // PendSV at the lowest priority
+        g_flow[kReset] = sim_context_current();
         for (int i = 0; i < kFlows; ++i) {
             g_flow[i] = sim_context_create(flow, reinterpret_cast<void*>(intptr_t(i)), "ring");
         }
         std::fesetround(FE_TONEAREST);
+        Live v = start_values(kReset);
         for (int round = 0; round < kRounds; ++round) {
             // The first pass starts the flows, and each stops inside round 0. Every later pass
             // finishes one round and enters the next, which leaves the counts below one behind
             // kRounds.
-            sim_context_switch(g_flow[0]);
-            if (std::fegetround() != FE_TONEAREST)
-                ++host_rounding_wrong;
+            next(kReset);
+            if (!rounds_as(kModes[kReset]))
+                ++g_tally[kReset].rounding_wrong;
+            advance(v, round);
+            g_tally[kReset].last = v;
         }
         std::fesetround(FE_TONEAREST);
     });
     EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
-    EXPECT_EQ(host_rounding_wrong, 0);
+    // One PendSV for each switch, and each pass makes one switch from every place in the ring.
+    EXPECT_EQ(g_pendsv_taken, by_pendsv ? kPlaces * kRounds : 0);
+    EXPECT_EQ(g_pendsv_wrong, 0);
+    for (int i = 0; i < kPlaces; ++i) {
+        EXPECT_EQ(g_tally[i].rounding_wrong, 0) << "flow " << i;
+        EXPECT_EQ(g_tally[i].misplaced, 0) << "flow " << i;
+        // The reset flow finishes a round in every pass, the others are one round behind it.
+        const Live want = values_after(i, i == kReset ? kRounds - 1 : kRounds - 2);
+        EXPECT_EQ(g_tally[i].last.a, want.a) << "flow " << i;
+        EXPECT_EQ(g_tally[i].last.b, want.b) << "flow " << i;
+        EXPECT_EQ(g_tally[i].last.c, want.c) << "flow " << i;
+    }
     for (int i = 0; i < kFlows; ++i) {
-        EXPECT_EQ(g_rounding_wrong[i], 0) << "flow " << i;
         // the last round's catch is still ahead: its flow waits in switch_then_throw
-        EXPECT_EQ(g_caught[i], kRounds - 1) << "flow " << i;
+        EXPECT_EQ(g_tally[i].caught, kRounds - 1) << "flow " << i;
         long rounds = kRounds - 2; // the last round whose sum was stored
         // After 2000 passes the last stored round is 1998, so flow 0 must hold 1 + 1998 * 1999 / 2
         // + 2016 = 1999018.
-        EXPECT_EQ(g_sum[i], 1 + rounds * (rounds + 1) / 2 + 2016L * (i + 1)) << "flow " << i;
+        EXPECT_EQ(g_tally[i].sum, 1 + rounds * (rounds + 1) / 2 + 2016L * (i + 1)) << "flow " << i;
     }
+}
+
+} // namespace ring
+
+TEST(SimContext, SwitchesKeepEachFlowsRegistersStackAndRoundingMode) {
+    ring::run(false);
+}
+
+// The same ring as a kernel would drive it: every flow, the reset flow included, is suspended
+// inside its own PendSV and has to come back through it.
+TEST(SimContext, SwitchesFromPendSvKeepEachFlowsRegistersStackAndRoundingMode) {
+    ring::run(true);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
